The store tests check the files beside the configuration mostly by name, so a stray file left in the folder after an ordinary change, a refused one, a fall back to the last good configuration or a recovery from safe mode goes unnoticed. Please have those cases check everything the folder holds. Three situations around a broken file also need cases: the file breaks again after an earlier broken text was kept, ordinary changes follow a recovery, and a change made in safe mode cannot be written. People rely on these files to repair a configuration. No existing check may be weakened.

The present checks on the folder are uneven. The test for a full disk collects the name of each entry in `directory_` and compares the whole set with `config.json`, `config.json.last-good` and `config.json.lock`. The fallback test asks one narrow question, namely whether `path_ + ".broken"` exists. The tests for ordinary changes and for leaving safe mode read the files they expect and say nothing about any others.

The difference matters because a store that replaces its file in one step probably writes a temporary file first. If a successful change left such a file behind, reading `config.json` and its last-good copy would still give the right text. The full-disk test would not notice either, because its listing follows a failed write and not a successful one.

A concrete example is a fallback that leaves an extra `config.json.tmp` in the folder. Under the present lines, `EXPECT_FALSE(std::filesystem::exists(path_ + ".broken"))` passes, since that file has another name. When the whole set is compared, the folder has four names where three are expected, and the failure message prints both sets, so the stray name can be read directly.

The listing code already exists, but it sits inside one test. I move it into the fixture as `NamesInFolder`, which returns a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, while the set is sorted and compares by value. The full-disk test then uses the same function, so there is one way of listing the folder and not two.

The expected contents come in two forms, which become the fixture members `usual_` and `withBroken_`. The first holds the same three names that the full-disk test spells out today, and the second adds `config.json.broken`. Comparing with `usual_` through `EXPECT_EQ` is exactly as strict as the present `ElementsAre` over a sorted set, so that check loses nothing.

I considered adding more `exists` checks for suspicious names instead. That would mean guessing what a temporary file is called, which is the store's own business and may change. Comparing the complete list needs no such guess, and it catches a missing file as well as an extra one.

One limit has to be respected: the lock file is in both expected sets, so the comparison makes sense only while a store is open. Whether the lock file stays after the store ends still has to be checked, and I do not want a test to depend on it. Each new comparison therefore runs while `store_` holds an open store, and the comment on the members says so.

The existing tests need little. The one on ordinary changes compares the folder after its accepted change, then sends a threshold of 0 through `RefusalOf` and compares again, so a refused change is covered too. The fallback test keeps its explicit `.broken` check, which states the intent clearly, and gains the full comparison. The test for leaving safe mode compares with `withBroken_` after it has reopened the store.

The first missing situation is a file that breaks twice. `Store` documents that a broken file is kept as `FILE.broken` when the next change is saved, and that should hold for the later file even if a `.broken` file is already there. An implementation that refuses to overwrite it would pass today, because the present test breaks the file once and ends with `.broken` equal to `broken_`.

With values, the new case goes like this. The file first holds `broken_`, a change sets the threshold to 31, and `.broken` holds `broken_`. Then the file is overwritten with `[]`, which is valid JSON but a list where an object is expected. On opening, the threshold in effect is 31 and `.broken` still holds `broken_`, because nothing has been saved yet. A change to 32 leaves safe mode, and `.broken` holds `[]`. The folder has the same four names before and after it.

The second situation is the opposite risk. After a recovery, `config.json` is a good file, and an ordinary change must not move it over `.broken`, since that would destroy the text somebody still wants to repair. The new case recovers with an empty patch, then changes the threshold twice, to 32 and 33. It expects `.broken` to equal `broken_` still, the last-good copy to equal the current file, and no names beyond the four.

The third situation is a failed write in safe mode. `Store::Patch` promises that an `Error` about writing means nothing has changed, and in safe mode that includes the reason, the document taken from the last good configuration and the broken text itself. Losing that text while failing to write its replacement would be the worst outcome. The case therefore compares the reason, document and data with their earlier values, expects the file to equal `broken_`, and expects the folder to equal `usual_`.

For this failure I make the folder read-only and use `test::Unprivileged`, rather than `FileSizeLimit`. A size limit of 20 bytes may still let a small file such as the broken text be written, so the result would depend on the order of the store's steps. With permissions 0555 no file can be created or renamed in the folder, so the result does not depend on that order. I check the type `host::Error` and not its text, because the message may depend on which step fails first.

The same case then restores the owner's permissions and repeats the change. The store should accept a threshold of 30, leave safe mode and keep the broken text, which shows that the failed attempt does not leave it stuck. The permissions are restored before any comparison runs, so a failing check cannot leave a folder that is hard to remove. Nothing outside the tests has to change, because these cases pin what `Store` already promises.

@@ -30,7 +30,21 @@
     // Reads the file named like the configuration with `ending` added.
     std::string ReadBeside(char const* ending) const { return test::ReadFile(path_ + ending); }
 
+    // Gives the names of everything in the folder of the configuration.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(directory_.GetPath())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string const broken_ = "{\n  \"streams\": {,}\n}";
+    // What the folder holds while a store is open: without a broken file that was kept, and with
+    // one.
+    std::set<std::string> const usual_{"config.json", "config.json.last-good", "config.json.lock"};
+    std::set<std::string> const withBroken_{"config.json", "config.json.broken", "config.json.last-good",
+                                            "config.json.lock"};
 };
 
 TEST_F(StoreFile, KeepsWhatWasInEffectLast) {
@@ -40,6 +54,10 @@
     // After a change the copy equals the new file, not the one first opened.
     EXPECT_EQ(ReadBeside(".last-good"), test::ReadFile(path_));
     EXPECT_THAT(ReadBeside(".last-good"), HasSubstr("30"));
+    EXPECT_EQ(NamesInFolder(), usual_);
+    // A refused change leaves no file behind either.
+    RefusalOf(R"({"algorithms": {"Threshold": {"threshold": 0}}})");
+    EXPECT_EQ(NamesInFolder(), usual_);
 }
 
 TEST_F(StoreFile, FallsBackToTheLastGoodOneAndSaysWhere) {
@@ -56,6 +74,7 @@
     EXPECT_EQ(Data("streams.gate.settings.Threshold.threshold"), "30");
     EXPECT_EQ(test::ReadFile(path_), broken_) << "not replaced until there is a change";
     EXPECT_FALSE(std::filesystem::exists(path_ + ".broken"));
+    EXPECT_EQ(NamesInFolder(), usual_);
 }
 
 TEST_F(StoreFile, LeavesSafeModeWithTheNextChangeAndKeepsTheBrokenFile) {
@@ -74,6 +93,40 @@
     EXPECT_EQ(store_->GetSafeModeReason(), std::nullopt);
     EXPECT_EQ(Data("streams.gate.settings.Threshold.threshold"), "31");
     EXPECT_EQ(ReadBeside(".broken"), broken_);
+    EXPECT_EQ(NamesInFolder(), withBroken_);
+}
+
+TEST_F(StoreFile, KeepsTheFileThatBrokeLast) {
+    OpenWith(Gate);
+    OpenWith(broken_);
+    Patch(R"({"algorithms": {"Threshold": {"threshold": 31}}})");
+    EXPECT_EQ(ReadBeside(".broken"), broken_);
+    // The file breaks once more, in another way. Until the next change, ".broken" holds the
+    // earlier text.
+    std::string const brokenAgain = "[]";
+    OpenWith(brokenAgain);
+    EXPECT_THAT(store_->GetSafeModeReason().value_or("none"), HasSubstr("The last good configuration is in effect"));
+    EXPECT_EQ(Data("streams.gate.settings.Threshold.threshold"), "31");
+    EXPECT_EQ(ReadBeside(".broken"), broken_);
+    EXPECT_EQ(NamesInFolder(), withBroken_);
+    // The change puts the later text in its place.
+    Patch(R"({"algorithms": {"Threshold": {"threshold": 32}}})");
+    EXPECT_EQ(store_->GetSafeModeReason(), std::nullopt);
+    EXPECT_EQ(ReadBeside(".broken"), brokenAgain);
+    EXPECT_EQ(NamesInFolder(), withBroken_);
+}
+
+TEST_F(StoreFile, KeepsTheBrokenFileThroughLaterChanges) {
+    OpenWith(Gate);
+    OpenWith(broken_);
+    Patch("{}");
+    // The file is a good one now, so these changes must not put it in the place of the broken
+    // text.
+    Patch(R"({"algorithms": {"Threshold": {"threshold": 32}}})");
+    Patch(R"({"algorithms": {"Threshold": {"threshold": 33}}})");
+    EXPECT_EQ(ReadBeside(".broken"), broken_);
+    EXPECT_EQ(ReadBeside(".last-good"), test::ReadFile(path_));
+    EXPECT_EQ(NamesInFolder(), withBroken_);
 }
 
 TEST_F(StoreFile, LeavesSafeModeWithAChangeThatChangesNothing) {
@@ -184,6 +237,33 @@
     EXPECT_EQ(store_->GetData(""), data);
 }
 
+TEST_F(StoreFile, StaysInSafeModeWhenItCannotBeWritten) {
+    OpenWith(Gate);
+    OpenWith(broken_);
+    auto const reason = store_->GetSafeModeReason();
+    ASSERT_TRUE(reason);
+    auto const document = store_->GetDocument();
+    auto const data = store_->GetData("");
+    std::filesystem::permissions(directory_.GetPath(), std::filesystem::perms(0555));
+    {
+        test::Unprivileged const user;
+        EXPECT_THROW(Patch(R"({"algorithms": {"Threshold": {"threshold": 30}}})"), host::Error);
+    }
+    std::filesystem::permissions(directory_.GetPath(), std::filesystem::perms::owner_all);
+    // The broken text is still in its place, and the last good configuration in effect.
+    EXPECT_EQ(store_->GetSafeModeReason(), reason);
+    EXPECT_EQ(store_->GetDocument(), document);
+    EXPECT_EQ(store_->GetData(""), data);
+    EXPECT_EQ(test::ReadFile(path_), broken_);
+    EXPECT_EQ(NamesInFolder(), usual_);
+    // The same change is taken once the folder can be written again.
+    Patch(R"({"algorithms": {"Threshold": {"threshold": 30}}})");
+    EXPECT_EQ(store_->GetSafeModeReason(), std::nullopt);
+    EXPECT_EQ(Data("streams.gate.settings.Threshold.threshold"), "30");
+    EXPECT_EQ(ReadBeside(".broken"), broken_);
+    EXPECT_EQ(NamesInFolder(), withBroken_);
+}
+
 TEST_F(StoreFile, IsUsedByOneStoreAtATimeWhateverItsName) {
     OpenWith(Gate);
     std::filesystem::create_directory(directory_ / "other");
@@ -213,13 +293,9 @@
     }
     EXPECT_EQ(store_->GetDocument(), document);
     EXPECT_EQ(test::ReadFile(path_), Gate);
-    std::set<std::string> files;
-    for (auto const& entry : std::filesystem::directory_iterator(directory_.GetPath())) {
-        files.insert(entry.path().filename().string());
-    }
     // Only the file, its last-good copy and the lock remain, so nothing written in part is left
     // behind.
-    EXPECT_THAT(files, ElementsAre("config.json", "config.json.last-good", "config.json.lock"));
+    EXPECT_EQ(NamesInFolder(), usual_);
     {
         test::FileSizeLimit const full(20);
         // Opening under the same limit still succeeds without safe mode.
